The layout benchmarks say in a comment that text measuring is where real layouts spend their time, but nothing in their output backs that up. The run with Pango gives the time of a whole layout and how many measurements it asked for, so the cost of the measuring itself has to be guessed. Please add a benchmark that times just the text measuring of the medium widget with Pango, using the same measurements that its layout asks for, so it can be read next to the full layout. The existing benchmarks and their measurement counter should stay as they are.

CountingMeasurer wraps another TextMeasurer, increments `count` on each call and forwards the arguments to `inner_`. countMeasurements lays the tree out once through that wrapper and publishes the number as the `measurements` counter. So the output says how many times the layout measures, but not what those calls cost. The comment above the class asserts that text measuring is where real layouts spend their time, and no benchmark checks it.

The obvious comparison is between the run with the fake measurer and the run with Pango, since one is described as the layout engine's own cost and the other uses real measuring. Their difference is a poor estimate, though. The fake has its own metrics, so texts can wrap at other places, and the layout may then propose other sizes and ask for other measurements. The fake's own work is also included in its run. To time the measuring directly, I need the exact calls that a layout with Pango makes.

The wrapper already sees every one of those calls, but it keeps only the total and drops the arguments. I therefore turn it into RecordingMeasurer, which appends a MeasureRequest with the text, the style, the maximum width and the line limit before it forwards the call. The count is then simply the size of the recorded vector, so a separate counter would be redundant.

An alternative is to start and stop a clock around the inner call during a timed layout. I decide against it because each measurement is short, so reading the clock twice per call would add its own cost to the figure, and the layout being timed would no longer be the plain one. Replaying recorded requests keeps the instrumentation outside the timed loop. The new benchmark records once during set-up, and each iteration then calls PangoTextMeasurer directly.

The text needs care. `measure` receives a std::string_view, which is only guaranteed to be valid during the call, and the storage behind it may belong to something the layout builds and discards. The request therefore owns a std::string copy. TextStyle is a plain value, so copying it is enough. An infinite `maxWidth`, which the measurer interface allows, is stored and passed back unchanged, as is a `maxLines` of 0, which means no limit.

Suppose a layout measures "Total" first with an infinite width and then with a width of 100. Under the present lines `count` ends at 2, the counter reads 2, and both sets of arguments are gone. Under the new lines `requests` holds two entries, with widths of infinity and 100, and the counter still reads 2 because it comes from `requests.size()`. The new benchmark then makes those two calls, in that order, in every iteration. Repeated requests stay in the list on purpose: if the layout asks the same thing twice, it pays twice, and the replay has to pay twice as well.

The recording pass moves into a helper, recordMeasurements, which returns the requests. countMeasurements keeps its signature and sets the same counter from the size of that result, so the benchmarks that call it need no change. The new benchmark uses the helper directly, because it needs the requests themselves, and it publishes the same `measurements` counter so the two Pango rows can be checked against each other. It also reports in microseconds, like layoutMediumWidgetWithPango, so the two times can be compared without conversion.

There are limits to what the new figure means. One iteration covers all the measurements of one layout, not a single one, so the average per call is the time divided by the counter. Any state that Pango keeps between calls is probably warm in both benchmarks after the first iterations, which makes the comparison fair, but neither of them describes a cold start. The recorder pushes into a mutable vector without a lock, so it relies on the layout measuring from one thread. The present unsynchronised `++count` already relies on the same thing.

There is no pass or fail to assert in a benchmark, but two things are worth checking when it runs. The `measurements` counter should be identical for layoutMediumWidgetWithPango and measureMediumWidgetTextsWithPango, since both come from the same tree, family, date and kind of measurer. The measuring time should also come out below the full layout time, apart from noise, because the layout makes those same calls and does more besides. The comment at the top of the file describes layout alone, so it has to mention the measuring too.

@@ -1,4 +1,5 @@
-// Layout of a medium widget: building the tree's bodies, the proposal passes and the display list.
+// Layout of a medium widget: building the tree's bodies, the proposal passes and the display list; and
+// the text measuring inside that layout, on its own.
 #include "bench/layout/MediumTree.h"
 #include "platform/render/PangoTextMeasurer.h"
 #include "platform/render/Players.h"
@@ -7,30 +8,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace swiftui::bench {
 namespace {
 
 const foundation::Date kNow = foundation::Date::fromMillisecondsSince1970(1'760'000'000'000);
 
-// Counts the measurements one layout asks for: text measuring is where real layouts spend their time.
-class CountingMeasurer final : public TextMeasurer {
+// The arguments of one call of TextMeasurer::measure; the text is a copy, so it outlives the layout.
+struct MeasureRequest {
+    std::string text;
+    TextStyle style;
+    double maxWidth = 0;
+    int maxLines = 0;
+};
+
+// Records the measurements one layout asks for, in order and with repeats: text measuring is where real
+// layouts spend their time.
+class RecordingMeasurer final : public TextMeasurer {
 public:
-    explicit CountingMeasurer(const TextMeasurer& inner) : inner_(inner) {}
+    explicit RecordingMeasurer(const TextMeasurer& inner) : inner_(inner) {}
     MeasuredText measure(std::string_view text, const TextStyle& style, double maxWidth,
                          int maxLines) const override {
-        ++count;
+        requests.push_back({std::string(text), style, maxWidth, maxLines});
         return inner_.measure(text, style, maxWidth, maxLines);
     }
-    mutable std::size_t count = 0;
+    mutable std::vector<MeasureRequest> requests;
 
 private:
     const TextMeasurer& inner_;
 };
 
+std::vector<MeasureRequest> recordMeasurements(const TextMeasurer& measurer, const View& tree) {
+    RecordingMeasurer recording(measurer);
+    widgetkit::renderWidget(tree, widgetkit::WidgetFamily::systemMedium, kNow, recording);
+    return std::move(recording.requests);
+}
+
 void countMeasurements(benchmark::State& state, const TextMeasurer& measurer, const View& tree) {
-    CountingMeasurer counting(measurer);
-    widgetkit::renderWidget(tree, widgetkit::WidgetFamily::systemMedium, kNow, counting);
-    state.counters["measurements"] = static_cast<double>(counting.count);
+    state.counters["measurements"] = static_cast<double>(recordMeasurements(measurer, tree).size());
 }
 
 // Text from the fake measurer (fixed metrics): the layout engine's own cost.
@@ -57,6 +76,21 @@
 }
 BENCHMARK(layoutMediumWidgetWithPango)->Unit(benchmark::kMicrosecond);
 
+// The text measuring of that layout alone: the same requests in the same order, with no layout around
+// them. Read next to layoutMediumWidgetWithPango, it tells how much of a layout is measuring.
+void measureMediumWidgetTextsWithPango(benchmark::State& state) {
+    const render::PangoTextMeasurer measurer;
+    const std::vector<MeasureRequest> requests = recordMeasurements(measurer, mediumTree());
+    state.counters["measurements"] = static_cast<double>(requests.size());
+    for (auto _ : state) {
+        for (const MeasureRequest& request : requests) {
+            benchmark::DoNotOptimize(
+                measurer.measure(request.text, request.style, request.maxWidth, request.maxLines));
+        }
+    }
+}
+BENCHMARK(measureMediumWidgetTextsWithPango)->Unit(benchmark::kMicrosecond);
+
 // Layout and a PNG at scale 2: the whole cost of one medium widget image, encoding included.
 void layoutAndPngMediumWidget(benchmark::State& state) {
     const View tree = mediumTree();
